Some checks in the https tests cannot tell a refusal by the server from a request that never reached it. A form post that gets no answer counts as "not refused". A TLS client that cannot even send its greeting counts as turned away, and a fetch that fails because the server has gone looks like a distrusted certificate. Please make these checks succeed only when the server really was there and gave the expected reaction, and keep the present expectations. Otherwise a broken server or client setup can hide behind passing tests.

The weakness is the same in three tests: a negative expectation is met by an outcome that says nothing about the server. The clearest case is the `from` lambda, which returns `answer ? answer->status : 0`. Two of its callers use `EXPECT_NE(..., 403)`. If the post to `/WMP_Setup` gets no answer at all, `from("https://", "")` yields 0, and since 0 is not 403 the check passes. The test then claims that a form from the server's own origin is accepted, although nobody has answered it.

I want a missing answer to be a failure of its own. An `EXPECT_TRUE(answer)` inside the lambda does that for all five calls at once, and it can print the scheme, the site value and the httplib error. The lambda still returns 0 afterwards, so its return type and the comparisons stay as they are. With no answer, `from("https://", "")` still gives 0 and still passes the comparison, but the test now fails at the inner expectation. With a real 403 or any other status, the results are what they are today.

Returning a `std::optional<int>` would not help by itself, because an empty optional also compares unequal to 403. Pinning the exact status of the accepted form would be stricter, but the comment there says on purpose that the form's answer does not matter. I keep that intent and only make the comment say that an answer has to exist.

The second case is `admits`, which ends in `return SSL_connect(tls.get()) == 1`. Every failed handshake becomes false, and the three `EXPECT_FALSE` lines read false as a refusal by the server. Security level 0 removes one reason for the client library to refuse by itself, but not all of them. A client limited to TLS 1.1 that offers only `ECDHE-RSA-AES128-GCM-SHA256`, a TLS 1.2 suite, has nothing to offer and fails before any ClientHello goes out. Today that gives false and would satisfy `EXPECT_FALSE`. The function also dereferences `socket` without a check, although `ConnectionTo` returns null when it cannot connect, so a server that has gone would crash the test instead of failing it.

A bool cannot carry this distinction, so the helper needs three outcomes: admitted, refused and unclear. Refused should mean that the client's hello was sent and no ServerHello came back, because the server answers with a ServerHello only once it has agreed on a version and a cipher suite. Everything else that fails is unclear, including a missing connection and a handshake that breaks after the server has made its choice. With the TLS 1.1 example above, the new result is `kUnclear`, which no longer passes for a refusal.

To find out which hello messages passed, I considered counting the bytes written to the socket. That is misleading, because OpenSSL may send an alert when it fails to build its own ClientHello, so a non-zero count does not prove that the server was asked. Requiring a particular alert from the server would be exact in another way, but it ties the test to an alert code, and the alert can be lost if the connection is reset. The message callback of OpenSSL reports each handshake message with its direction and its type byte, which is exactly the information needed. A record of two flags, declared before `tls` so that it outlives it, is enough.

The expectations themselves remain: ECDHE with GCM over TLS 1.2 and a TLS 1.3 client are admitted, while `AES128-SHA`, `ECDHE-RSA-AES128-SHA` and TLS 1.1 are refused. I add the client that has nothing to offer as a case for `kUnclear`, so that the helper's own distinction is pinned down. If an OpenSSL build has TLS 1.1 compiled out, the TLS 1.1 check may now report unclear instead of passing silently. That seems right to me, since such a build cannot test the rule.

One gap remains with a hello that is sent and gets no ServerHello: a server that closes every connection would look the same. For that reason the test ends with the good TLS 1.2 client once more. If it is admitted after the three refusals, the server was still there and was choosing between clients.

The third case follows the same idea. `FetchUrl` throws number 57, `kDeviceIo`, whenever no answer comes in time, and the checks with the other certificate and with none expect precisely that number. A server that stopped serving in between would produce it too. One more fetch with `made.certificate` after both failures, expecting "here", shows that the page could still be had. The number alone cannot separate the two causes, and inspecting the failure's text would make the test depend on wording.

Everything here is confined to the tests, and the server's behaviour is not touched. OpenSSL's `ssl.h`, which the tests use already, supplies the callback and the constants for the message types, so no new include is needed. The one assumption left to confirm by running the tests is that the accepted form really is answered within the client's time limit; the present comment about what the form answers suggests that it is.

@@ -154,6 +154,9 @@
   // accepting any certificate.
   EXPECT_EQ(support::FailureNumberOf([&] { fetched(other.certificate); }), base::number::kDeviceIo);
   EXPECT_EQ(support::FailureNumberOf([&] { fetched({}); }), base::number::kDeviceIo);
+  // A house that has gone would give kDeviceIo as well, so the page must still be there for who
+  // trusts the right certificate.
+  EXPECT_EQ(fetched(made.certificate), "here") << "it was there all the while";
 }
 
 TEST(TlsIdentity, SaysWhatIsWrongWithItsFiles) {
@@ -200,8 +203,14 @@
 class HttpsOfAnRsaKey : public Https {
  protected:
   HttpsOfAnRsaKey() : Https(support::TestCertificate::Kind::kRsa) {}
-  /// Whether a browser that can do no better is let in.
-  bool admits(int newest, const char* ciphers) {
+  /// What a handshake tells about the house.
+  enum class Outcome {
+    kAdmitted,
+    kRefused,  ///< it was asked, and did not agree to go on
+    kUnclear,  ///< it was never asked, or the handshake failed after it had agreed
+  };
+  /// How a browser that can do no better fares.
+  Outcome outcomeFor(int newest, const char* ciphers) {
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                                     &SSL_CTX_free);
     SSL_CTX_set_min_proto_version(context.get(), TLS1_VERSION);
@@ -211,23 +220,45 @@
     SSL_CTX_set_security_level(context.get(), 0);
     EXPECT_EQ(SSL_CTX_set_cipher_list(context.get(), ciphers), 1);
     const auto socket = ConnectionTo(port, "");
-    // tls is declared after socket, so it is freed first and never outlives the descriptor it
+    if (!socket) return Outcome::kUnclear;
+    struct Hellos {
+      bool sent = false;
+      bool received = false;
+    };
+    Hellos hellos;
+    // tls is declared after socket and hellos, so it is freed first and never outlives what it
     // uses.
     const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), &SSL_free);
     SSL_set_fd(tls.get(), socket->get());
-    return SSL_connect(tls.get()) == 1;
+    // Told of each message that passes; the first byte of one of the handshake's is its type.
+    SSL_set_msg_callback(tls.get(), [](int sent, int, int content, const void* bytes, std::size_t size,
+                                       SSL*, void* into) {
+      if (content != SSL3_RT_HANDSHAKE || size == 0) return;
+      const int type = *static_cast<const unsigned char*>(bytes);
+      auto& seen = *static_cast<Hellos*>(into);
+      if (sent != 0 && type == SSL3_MT_CLIENT_HELLO) seen.sent = true;
+      if (sent == 0 && type == SSL3_MT_SERVER_HELLO) seen.received = true;
+    });
+    SSL_set_msg_callback_arg(tls.get(), &hellos);
+    if (SSL_connect(tls.get()) == 1) return Outcome::kAdmitted;
+    return hellos.sent && !hellos.received ? Outcome::kRefused : Outcome::kUnclear;
   }
 };
 
 TEST_F(HttpsOfAnRsaKey, SpeaksNothingThatCouldBeReadLater) {
   // ECDHE with GCM over TLS 1.2, and anything over TLS 1.3, are let in.
-  EXPECT_TRUE(admits(TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"));
-  EXPECT_TRUE(admits(TLS1_3_VERSION, "ALL"));
+  EXPECT_EQ(outcomeFor(TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"), Outcome::kAdmitted);
+  EXPECT_EQ(outcomeFor(TLS1_3_VERSION, "ALL"), Outcome::kAdmitted);
   // RSA key exchange without ECDHE, ECDHE with a SHA-1 CBC suite, and TLS 1.1 all fail the
   // handshake.
-  EXPECT_FALSE(admits(TLS1_2_VERSION, "AES128-SHA")) << "without a key of its own for each connection";
-  EXPECT_FALSE(admits(TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA"));
-  EXPECT_FALSE(admits(TLS1_1_VERSION, "ALL"));
+  EXPECT_EQ(outcomeFor(TLS1_2_VERSION, "AES128-SHA"), Outcome::kRefused)
+      << "without a key of its own for each connection";
+  EXPECT_EQ(outcomeFor(TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA"), Outcome::kRefused);
+  EXPECT_EQ(outcomeFor(TLS1_1_VERSION, "ALL"), Outcome::kRefused);
+  // A suite of TLS 1.2 is nothing that a client of TLS 1.1 can offer, so it never asks the house.
+  EXPECT_EQ(outcomeFor(TLS1_1_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"), Outcome::kUnclear);
+  // The refusals were no sign of a house that lets nobody in any more.
+  EXPECT_EQ(outcomeFor(TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"), Outcome::kAdmitted);
 }
 
 TEST(TheServersProgram, SpeaksHttpsWithACertificateOfItsOwn) {
@@ -257,19 +288,21 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200);
   // Posts a form with the session cookie, an Origin of the given scheme and, if site is not empty,
-  // Sec-Fetch-Site; returns 0 when no answer came.
+  // Sec-Fetch-Site. When no answer came the test fails here, as the 0 that is returned then would
+  // pass for a status other than 403.
   const auto from = [&](const std::string& scheme, const std::string& site) {
     httplib::Headers others{{"Cookie", cookie.substr(0, cookie.find(';'))},
                             {"Origin", scheme + "127.0.0.1:" + std::to_string(server.port())}};
     if (!site.empty()) others.emplace("Sec-Fetch-Site", site);
     const auto answer = browser.Post("/WMP_Setup", others, "x=1", "application/x-www-form-urlencoded");
+    EXPECT_TRUE(answer) << "from " << scheme << " '" << site << "': " << answer.error();
     return answer ? answer->status : 0;
   };
   EXPECT_EQ(from("http://", ""), 403) << "it has no pages in the clear";
   EXPECT_EQ(from("http://", "cross-site"), 403);
   EXPECT_EQ(from("https://", "same-site"), 403);
   // EXPECT_NE rather than a fixed status: what the form answers does not matter here, only that it
-  // is not refused.
+  // answers and is not refused.
   EXPECT_NE(from("https://", "same-origin"), 403);
   EXPECT_NE(from("https://", ""), 403) << "older browsers don't tell it";
   const auto warned = [&] {
